The legality checks in the parameter tests spell out the same few steps again and again. A text or number table with a true/false column gets its own struct and loop, range rows carry separate inside and outside lists with a loop for each, and every reported-entry check repeats the stderr capture, a shared flag and a second assertion. The inputs also differ from range row to row. Please make these checks short and uniform, so that a reader sees at once which inputs are accepted and which warning accompanies a refusal. No existing check may be dropped or loosened.

The legality tests ask one question in several shapes: given a parameter and some inputs, which ones does it accept? The text pattern test answers with a local struct of `text` and `legal` and a loop. The test of listed values declares almost the same struct with an `int value` instead of the text. The range test keeps two vectors per row, `inside` and `outside`, and runs one loop with EXPECT_TRUE and another with EXPECT_FALSE. Other places write the pairs out as single assertions.

The second repetition is in the reported entries. Six checks each wrap `IsLegalValue` in a lambda for `Captured`, assign the result to a `legal` variable declared much earlier, compare the text, and then assert `EXPECT_FALSE(legal)` on a separate line. The interesting parts are the parameter, the value and the message, and they sit in the middle of that scaffolding. It is also easy to add a seventh such check and forget the second assertion.

For the first repetition I want a function that returns the accepted part of a list of inputs, in the order given. `LegalOf` does that, and the test compares its result with the list it expects. An input that is wrongly accepted appears as an extra element, and one that is wrongly refused is missing, so one comparison covers both directions. The helpers `Values` and `Defaults` already return vectors for comparison in the same way, so this fits how the tests are written.

The alternative is a helper that takes an accepted list and a refused list and runs the expectations itself. I decide against it because gtest would then report the line inside the helper for every failure, and the text test would need an extra trace to say which of its calls went wrong. Returning a vector keeps each EXPECT_EQ at its call site, and gtest prints both vectors in full.

There are two forms of the question, because texts go through `IsLegal` and typed values through `IsLegalValue`. Two small overloads named `Legal` hide that difference, one taking a `KxParameter` and a `std::string`, the other an `IntParameter` and an `int`. They cannot be confused, since a `std::string` does not convert to `int` and an `int` does not implicitly convert to `std::string`. `LegalOf` takes the input type as its explicit first template argument, because a braced list cannot deduce it, and deduces the parameter class from the argument.

Take the end of the range test as an example. The parameter has the illegal range 10 to 20 and the legal range 0 to 100. At present three assertions state that 9 is legal, that 15 is not and that 101 is not. With `LegalOf<int>(p, {9, 15, 101})` the result is a vector holding just 9, and that is what the test expects. If the illegal range were ever ignored, the result would be 9 and 15, and the failure output would show the stray 15 directly.

The text form works the same way on the same parameter. `" 50"` with its leading blank is accepted and `"fifty"` is refused, so the expected vector holds `" 50"` alone, blank included. The boolean test gets the same treatment with `"Off"` and `"maybe"`. Its two assertions on `IsLegalValue(true)` and `IsLegalValue(false)` can stay as they are, because they are already one line each and the typed overload is for `IntParameter`.

The range table can become both simpler and stricter. Each row now picks its own inputs: the row from `"inf"` to `"5"` tries 5, 7 and 4, while the row from `"3"` to `"1"` tries 1, 2, 3, 0 and 4. If each row is asked about the same nine values, -9 and then 0 to 7, a single `accepted` column is enough. The first row then expects 5, 6 and 7, and the row from `"-inf"` to `"5"` expects -9 and 0 to 5.

I have to be sure that the shared values include every value the rows use today, or a check would be lost. The present inputs across the six rows are -9, 0, 1, 2, 3, 4, 5, 6 and 7, which is exactly that set. The expected results follow from the rule in the comment above the table: the sign of an infinity gives the direction, and two finite bounds are sorted and inclusive. Both sides of each finite bound are covered, for example 4 and 5 in the first row, or 0 and 1 together with 3 and 4 in the finite rows.

For the reported entries I want `Refusal`, which takes an `IntParameter` and a value, runs `IsLegalValue` under `Captured`, expects the answer to be false and returns the captured text. The caller compares that text. The false answer is then checked by construction, so nobody can forget it. If the value is accepted, the failure message names the parameter and the value, which makes up for the expectation sitting inside the helper.

With the parameter `bad`, whose legal range is `"-inf"` to `"inf"`, the present code captures `"Warning: Invalid legal range for parameter -n is (-inf to inf)\n"` and then finds `legal` false. `Refusal(bad, 1)` returns the same string and has already verified the refusal. The message is compared in full, including the line feed, so the check is as exact as it is now.

One of the six cases is a silent refusal. The value 5 falls in the illegal range from `"inf"` to `"2"`, and the expected output is an empty string. `Refusal` must not treat silence as suspicious, so it returns whatever was written, and the test compares with `""`. An empty text alone would not tell a refusal from an acceptance, which is why the expectation on the answer belongs in the helper. Its local `legal` starts as true on each call, so the verdict never depends on an earlier check.

Some assertions should stay in their direct form. `unreadable.IsLegalValue(7)` and `lax2.IsLegalValue(1)` are single acceptances that lead up to the refusal after them, and the check of `"m"` after the legal range is added concerns one text. Wrapping these would lengthen them. The order of steps within each test matters too, because entries are added between the questions, so each comparison has to stay at the point where its assertions stand now.

The opening comment says that tables of cases drive the legality checks. That stops being accurate once the two true/false tables are gone, so it should name the parsing, range and binary image tables and describe the list comparison for legality. No new include is needed, since the helpers use `std::vector`, `std::string` and gtest, which these tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the parameter classes through gtest, using small subclasses that fill in the pure virtual
  * operations or loosen the reading check. Typed lists and text lists are looked at separately,
  * because a text setter leaves the typed list alone until a sync, and ReadBinary leaves the texts
- * alone. Tables of cases drive the parsing, legality, range and binary image checks; the
+ * alone. Tables of cases drive the parsing, range and binary image checks, and most legality
+ * checks compare the accepted part of a list of inputs with the part expected; the
  * list-reading and image cases start from known contents, so a refused input that changed
  * something would show. Each test builds its own parameters, so the tests share no state and can
  * run in any order.
@@ -109,6 +110,31 @@
 // Reads the typed list, not the texts, so it can differ from GetValue until SyncTyped has run.
 std::vector<bool> Values(const KxBoolParameter& p) { return Typed(p.GetTypedValues()); }
 std::vector<bool> Defaults(const KxBoolParameter& p) { return Typed(p.GetTypedDefaults()); }
+
+// One name for both forms of the legality question, so that LegalOf can ask either.
+bool Legal(const KxParameter& p, const std::string& text) { return p.IsLegal(text); }
+bool Legal(const IntParameter& p, int value) { return p.IsLegalValue(value); }
+
+// Returns the inputs that p finds legal, in the order given, so that one comparison checks the
+// accepted and the refused ones together.
+template <class T, class P>
+std::vector<T> LegalOf(const P& p, const std::vector<T>& inputs) {
+  std::vector<T> legal;
+  for (const T& input : inputs) {
+    if (Legal(p, input)) legal.push_back(input);
+  }
+  return legal;
+}
+
+// Returns what IsLegalValue wrote to stderr while it refused value, which is empty for a refusal
+// without a warning. An accepted value fails the calling test here, as the text alone would not
+// show it.
+std::string Refusal(const IntParameter& p, int value) {
+  bool legal = true;
+  const std::string warnings = Captured([&] { legal = p.IsLegalValue(value); });
+  EXPECT_FALSE(legal) << p.GetName() << " " << value;
+  return warnings;
+}
 
 TEST(Parameter, NameFromText) {
   const struct {
@@ -220,9 +246,8 @@
   EXPECT_EQ(Typed<std::string>(p.GetLegalValues()), std::vector<std::string>{});
   EXPECT_TRUE(p.IsLegalValue(true));
   EXPECT_TRUE(p.IsLegalValue(false));
-  EXPECT_TRUE(p.IsLegal("Off"));
   // Empty lists do not make every text legal: the text must still read as a value.
-  EXPECT_FALSE(p.IsLegal("maybe"));
+  EXPECT_EQ(LegalOf<std::string>(p, {"Off", "maybe"}), std::vector<std::string>{"Off"});
 }
 
 TEST(Parameter, TextLegalityMatchesLoweredPatterns) {
@@ -233,15 +258,11 @@
   EXPECT_EQ(Typed<std::string>(p.GetLegalValues()), (std::vector<std::string>{"ab*", "x"}));
   // A pattern has to cover the whole text, so "xab" fails against "ab*", while "ab" passes because
   // the star may match nothing.
-  const struct {
-    const char* text;
-    bool legal;
-  } cases[] = {{"ABC", true}, {"x", true}, {"X", true}, {"ab", true}, {"y", false}, {"xab", false}};
-  for (const auto& c : cases) EXPECT_EQ(p.IsLegal(c.text), c.legal) << c.text;
+  EXPECT_EQ(LegalOf<std::string>(p, {"ABC", "x", "X", "ab", "y", "xab"}),
+            (std::vector<std::string>{"ABC", "x", "X", "ab"}));
   // The listed pattern is lowered too, so "*C" matches "abc".
   ASSERT_TRUE(p.AddIllegalValue("*C"));  // an illegal match wins over a legal one
-  EXPECT_FALSE(p.IsLegal("abc"));
-  EXPECT_TRUE(p.IsLegal("abd"));
+  EXPECT_EQ(LegalOf<std::string>(p, {"abc", "abd"}), std::vector<std::string>{"abd"});
   ASSERT_TRUE(p.AddLegalRange("a", "z"));  // ranges are not consulted by the text form
   EXPECT_FALSE(p.IsLegal("m"));
 }
@@ -263,20 +284,20 @@
   // 3..1 holds the same values as 1..3, both ends included.
   const struct {
     const char *low, *high;
-    std::vector<int> inside, outside;
+    std::vector<int> accepted;
   } cases[] = {
-      {"inf", "5", {5, 7}, {4}},
-      {"-inf", "5", {5, -9}, {6}},
-      {"5", "inf", {5, 7}, {4}},
-      {"5", "-inf", {5, 4}, {6}},
-      {"3", "1", {1, 2, 3}, {0, 4}},
-      {"1", "3", {1, 2, 3}, {0, 4}},
+      {"inf", "5", {5, 6, 7}},
+      {"-inf", "5", {-9, 0, 1, 2, 3, 4, 5}},
+      {"5", "inf", {5, 6, 7}},
+      {"5", "-inf", {-9, 0, 1, 2, 3, 4, 5}},
+      {"3", "1", {1, 2, 3}},
+      {"1", "3", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     IntParameter legal("-n");
     ASSERT_TRUE(legal.AddLegalRange(c.low, c.high));
-    for (int v : c.inside) EXPECT_TRUE(legal.IsLegalValue(v)) << c.low << ".." << c.high << " " << v;
-    for (int v : c.outside) EXPECT_FALSE(legal.IsLegalValue(v)) << c.low << ".." << c.high << " " << v;
+    // The same values for every row; they include both sides of each finite bound.
+    EXPECT_EQ(LegalOf<int>(legal, {-9, 0, 1, 2, 3, 4, 5, 6, 7}), c.accepted) << c.low << ".." << c.high;
   }
   // Illegal ranges with an infinite bound: the bounds must read, so they come in as given.
   IntParameter p("-n");
@@ -286,11 +307,8 @@
   // Illegal entries are tested first, so 10..20 is cut out of 0..100: 15 is refused although the
   // legal range holds it.
   ASSERT_TRUE(p.AddLegalRange("0", "100"));
-  EXPECT_TRUE(p.IsLegalValue(9));
-  EXPECT_FALSE(p.IsLegalValue(15));
-  EXPECT_FALSE(p.IsLegalValue(101));
-  EXPECT_TRUE(p.IsLegal(" 50"));
-  EXPECT_FALSE(p.IsLegal("fifty"));
+  EXPECT_EQ(LegalOf<int>(p, {9, 15, 101}), std::vector<int>{9});
+  EXPECT_EQ(LegalOf<std::string>(p, {" 50", "fifty"}), std::vector<std::string>{" 50"});
 }
 
 TEST(PODParameter, ValuesAndReportedEntries) {
@@ -301,51 +319,35 @@
   ASSERT_TRUE(p.AddLegalRange("10", "12"));
   // One legal entry of either kind is enough to make unlisted values illegal. 11 passes through
   // the range after missing the value 3; 5 and 13 match nothing and fall through to false.
-  const struct {
-    int value;
-    bool legal;
-  } cases[] = {{3, true}, {4, false}, {5, false}, {11, true}, {13, false}};
-  for (const auto& c : cases) EXPECT_EQ(p.IsLegalValue(c.value), c.legal) << c.value;
-
-  bool legal = true;
+  EXPECT_EQ(LegalOf<int>(p, {3, 4, 5, 11, 13}), (std::vector<int>{3, 11}));
+
   IntParameter bad("-n");
   // AddLegalRange does not check its bounds, so the bad pair is reported only when IsLegalValue
   // reaches it.
   ASSERT_TRUE(bad.AddLegalRange("-inf", "inf"));
-  EXPECT_EQ(Captured([&] { legal = bad.IsLegalValue(1); }),
-            "Warning: Invalid legal range for parameter -n is (-inf to inf)\n");
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(Refusal(bad, 1), "Warning: Invalid legal range for parameter -n is (-inf to inf)\n");
   IntParameter unreadable("-m");
   ASSERT_TRUE(unreadable.AddLegalRange("1", "x"));
   ASSERT_TRUE(unreadable.AddLegalValue("7"));
   EXPECT_TRUE(unreadable.IsLegalValue(7));  // a legal value is found before the range is met
   // The value equals the readable bound, yet the range is invalid as a whole because "x" does not
   // read.
-  EXPECT_EQ(Captured([&] { legal = unreadable.IsLegalValue(1); }),
-            "Warning: Invalid legal range for parameter -m is (1 to x)\n");
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(Refusal(unreadable, 1), "Warning: Invalid legal range for parameter -m is (1 to x)\n");
 
   LaxIntParameter lax("-k");
   ASSERT_TRUE(lax.AddIllegalValue("many"));
-  EXPECT_EQ(Captured([&] { legal = lax.IsLegalValue(1); }),
-            "Warning: Cannot interpret illegal value many, of parameter -k\n");
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(Refusal(lax, 1), "Warning: Cannot interpret illegal value many, of parameter -k\n");
   LaxIntParameter lax2("-k");
   ASSERT_TRUE(lax2.AddIllegalRange("inf", "2"));
-  EXPECT_EQ(Captured([&] { legal = lax2.IsLegalValue(5); }), "");
-  EXPECT_FALSE(legal);  // in the illegal range
+  EXPECT_EQ(Refusal(lax2, 5), "");  // in the illegal range
   EXPECT_TRUE(lax2.IsLegalValue(1));
   // 1 lies outside the first range, 2 and above, so the search goes on to this one; two infinities
   // leave no finite bound to compare with.
   ASSERT_TRUE(lax2.AddIllegalRange("inf", "-inf"));
-  EXPECT_EQ(Captured([&] { legal = lax2.IsLegalValue(1); }),
-            "Warning: Invalid illegal range for parameter -k is (inf to -inf)\n");
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(Refusal(lax2, 1), "Warning: Invalid illegal range for parameter -k is (inf to -inf)\n");
   LaxIntParameter lax3("-k");
   ASSERT_TRUE(lax3.AddLegalValue("few"));
-  EXPECT_EQ(Captured([&] { legal = lax3.IsLegalValue(1); }),
-            "Warning: Cannot interpret legal value few, of parameter -k\n");
-  EXPECT_FALSE(legal);
+  EXPECT_EQ(Refusal(lax3, 1), "Warning: Cannot interpret legal value few, of parameter -k\n");
 }
 
 TEST(PODParameter, TypedListsAndSync) {
